The charset tests exercise fromUtf8 only. charsets.h also declares asciiPrefix, which returns the length of the ASCII run at the start of a text and promises that such a run converts to itself, yet these tests check neither the length nor the promise. A miscount would garble receipts or misread malformed text. Please cover asciiPrefix across lengths, alignments, byte values and positions of the first non-ASCII byte, including bytes beyond the given length. Also check lines, malformed texts and short output buffers where a long ASCII run comes before, inside or instead of other characters.

The test file names two things from charsets.h, fromUtf8 and TextConversion. charsets.h publishes a third, asciiPrefix, with a precise contract: it takes a pointer and a length n, and returns the length of the run of bytes 00..7F at the start of text[0..n). The header adds that such a run converts to itself. Neither half of that contract is checked here, so a wrong count would go unnoticed unless it happened to spoil one of the converted texts.

A function with this shape exists probably because scanning plain ASCII in bulk is cheaper than decoding it character by character. I infer that from the signature, and whether fromUtf8 itself calls it still has to be checked. The tests should hold either way, so I rest every expectation on the header's contract and assume nothing about the implementation.

Bulk scanning has typical failure points. The first non-ASCII byte can be located wrongly inside a block, the tail shorter than a block can be skipped or overrun, and a pointer that is not aligned can be mishandled. The texts next to my changes would hardly reach these. ControlsAndAscii is 13 bytes long, FirstOfSeveral has three ASCII bytes before its first accented letter, and the overflow list offers texts such as "x" and "Güzel ağaç", whose initial ASCII runs are one byte long.

The first decision is where to tie asciiPrefix to the converter. I could add an assertion to each test that converts something, but convert() already collects the checks that hold for any text: the NUL, the capacity and the length bound. The ASCII promise belongs beside them. There, every text that goes through convert() has its prefix compared with a plain byte-by-byte count, and a successful conversion must begin with exactly those bytes.

The comparison of the output needs a condition. When the text is malformed or does not fit, the header says that the length is 0 and that nothing useful is in out, so demanding the prefix there would contradict the contract. The count itself has no such restriction, because it depends only on the input. I therefore compare the count unconditionally and the converted bytes only when both malformed and overflow are false.

For the reference I want something too simple to share a bug with the library. asciiRunOf uses std::find_if to look for the first byte above 0x7F, and casts to unsigned char first, since char may be signed. <algorithm> is already needed by convert(), which calls std::max and std::min, so no include changes.

The line cases need longer ASCII runs in four situations: a line that is ASCII throughout, a run followed by Greek, a run between two Greek letters, and a run followed by a character that no table holds. The third is the interesting one. After a switch to table 47, plain ASCII should stay in that table, however long it is, because the table has those characters as well. Returning to table 16 for it would still read back correctly but would add switches, and the comparison with framed() catches that.

Take "Invoice number 0123456789 for Ωμέγα". Its first 30 bytes are ASCII, so asciiPrefix must return 30. The converted text should be those 30 bytes, the three-byte switch to table 47, five Greek bytes and the three-byte switch back, which makes 41 bytes. Today no case states this. With the new case, a converter that lost the last ASCII byte or emitted the switch one byte early would fail both the exact comparison and the prefix check.

The malformed cases get the same treatment, because malformedAt is an offset into the input and a skipped run has to be added to it correctly. "0123456789abcdefghijklmn\x80" has 24 ASCII bytes and then a lone continuation byte, so the expected offset is 24. A second text has 23 ASCII bytes and then a three-byte sequence cut after its second byte, so its offset is 23. The two differ in where the bad byte falls relative to an eight-byte boundary: the first lies exactly on one, the second just before it.

Output that does not fit is the other place where copying a run at once could go wrong. The overflow test already tries every capacity from 0 up to the full length, and convert() checks that the byte after the capacity is untouched. Adding one long ASCII text and one long ASCII text ending in Ω to its list is enough to try each cut through a long run. A copy that ignored the remaining room would overwrite the guard byte or fail to report overflow.

Direct tests of asciiPrefix come last, in their own section. The main one goes through 16 consecutive offsets into a buffer, the lengths 0 to 40, and a single 0x80 at each position, plus the case without one. Sixteen consecutive addresses cover each alignment of an eight-byte or sixteen-byte block, and 40 bytes allow for several blocks and a tail. It uses ASSERT_EQ, since one defect would otherwise print a great many failures.

Other tests isolate what that loop cannot show. Bytes of 0xFF directly before the pointer and directly after the length must not affect the result, which pins down that n is a bound. Two non-ASCII bytes in the same text must give the position of the first, which a scan that examines a block from the wrong end would miss. All 256 byte values are placed at each position of a 24-byte text, because 0x7F and 0x80 are the boundary and because the header counts 00 as ASCII, so a NUL must not end the run.

Finally, the promise that a run converts to itself deserves one test over the characters from 0x01 to 0x7F together, ESC included. NUL has to be left out, since it terminates the input of fromUtf8. The result must equal the text byte for byte. I do not test a null pointer for asciiPrefix: the header allows one for fromUtf8 but says nothing of the kind here, and a test should not invent a guarantee.

The opening comment lists what the file checks, so it has to mention the ASCII run as well. No existing expectation changes: the present cases keep their texts and results, and they gain the additional checks in convert(). The remaining risk is that asciiPrefix departs from its own description somewhere, and finding that out is the purpose of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 text to the printer's character tables, checked against glibc's iconv: the tables the library carries, the
 // table chosen for every character, the runs and switches of whole lines (by reading the bytes back the way the
-// printer does, table by table through iconv), malformed UTF-8, and output that does not fit.
+// printer does, table by table through iconv), malformed UTF-8, output that does not fit, and the ASCII run at the
+// start of a text.
 #include "charsets.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using tavropos::asciiPrefix;
 using tavropos::fromUtf8;
 using tavropos::TextConversion;
 
@@ -91,6 +93,13 @@
   return s;
 }
 
+// What asciiPrefix must return for the whole of `text`, found one byte at a time.
+size_t asciiRunOf(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) > 0x7F; });
+  return static_cast<size_t>(end - text.begin());
+}
+
 struct Converted {
   TextConversion result;
   std::string bytes;  // out up to result.length
@@ -106,6 +115,11 @@
   }
   EXPECT_EQ(out[capacity], '\x55') << "written past the capacity";
   EXPECT_LE(c.result.length, 2 * text.size() + 3) << "longer than the published bound";
+  const size_t ascii = asciiPrefix(text.data(), text.size());
+  EXPECT_EQ(ascii, asciiRunOf(text));
+  if (!c.result.malformed && !c.result.overflow) {
+    EXPECT_EQ(c.bytes.substr(0, ascii), text.substr(0, ascii)) << "the ASCII at the start is not itself";
+  }
   return c;
 }
 
@@ -260,6 +274,23 @@
     {"UnprintableInWestern", "a 中 b 😀", {{16, "a ? b ?"}}, "a ? b ?"},
     {"UnprintableInARun", "Καλό 中 ημέρα", {{47, "Καλό ? ημέρα"}}, "Καλό ? ημέρα"},
     {"ControlsAndAscii", "\tTab\x7F ~{}|\\\r\n", {{16, "\tTab\x7F ~{}|\\\r\n"}}, ""},
+    {"LongAscii",
+     "0123456789 abcdefghijklmnopqrstuvwxyz",
+     {{16, "0123456789 abcdefghijklmnopqrstuvwxyz"}},
+     ""},
+    {"LongAsciiThenGreek",
+     "Invoice number 0123456789 for Ωμέγα",
+     {{16, "Invoice number 0123456789 for "}, {47, "Ωμέγα"}},
+     ""},
+    // ASCII between two Greek letters stays in the Greek table, however long it is.
+    {"LongAsciiInsideARun",
+     "Ω 0123456789 abcdefghijklmnopqrstuvwxyz ω",
+     {{47, "Ω 0123456789 abcdefghijklmnopqrstuvwxyz ω"}},
+     ""},
+    {"LongAsciiThenUnprintable",
+     "0123456789 abcdefghijkl 中",
+     {{16, "0123456789 abcdefghijkl ?"}},
+     "0123456789 abcdefghijkl ?"},
     {"Empty", "", {}, ""},
 };
 
@@ -347,6 +378,8 @@
     {"BadFourthByte", "\xF0\x9F\x98\x41", 0},
     {"FirstOfSeveral", "ok \xC3\xA9 \x80 \xFF", 6},
     {"AfterAnUnprintable", "中\xC3", 3},
+    {"LoneContinuationAfterLongAscii", "0123456789abcdefghijklmn\x80", 24},
+    {"TruncatedThreeAfterLongAscii", "0123456789abcdefghijklm\xE2\x82", 23},
 };
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
@@ -383,7 +416,8 @@
 // ---- Output that does not fit -----------------------------------------------------------------------------------
 
 TEST(CharacterTables, OverflowIsReportedAtEveryCapacityShortOfTheText) {
-  for (const std::string text : {"Pão — coração", "Καλημέρα κόσμε", "Güzel ağaç", "a 中 b", "x"}) {
+  for (const std::string text : {"Pão — coração", "Καλημέρα κόσμε", "Güzel ağaç", "a 中 b", "x",
+                                 "0123456789 abcdefghijklmnopqrstuvwxyz", "0123456789 abcdefghijklmn Ω"}) {
     const Converted full = convert(text);
     ASSERT_FALSE(full.result.overflow);
     const Converted exact = convert(text, full.result.length + 1);
@@ -419,4 +453,68 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+// ---- The ASCII run at the start of a text -----------------------------------------------------------------------
+
+// Every length up to several machine words, at every alignment, with a byte above ASCII at each place or at none.
+TEST(AsciiPrefix, EndsAtTheFirstByteAboveAsciiWhereverItLies) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t n = 0; n <= 40; ++n) {
+      std::string buffer(offset + n, 'a');
+      const char* text = buffer.data() + offset;
+      ASSERT_EQ(asciiPrefix(text, n), n) << "offset " << offset;
+      for (size_t at = 0; at < n; ++at) {
+        buffer[offset + at] = '\x80';
+        ASSERT_EQ(asciiPrefix(text, n), at) << "offset " << offset << " length " << n;
+        buffer[offset + at] = 'a';
+      }
+    }
+  }
+}
+
+TEST(AsciiPrefix, TheBytesOutsideTheTextDoNotCount) {
+  const std::string outside(16, '\xFF');
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string buffer = outside + std::string(n, 'a') + outside;
+    const char* text = buffer.data() + outside.size();
+    EXPECT_EQ(asciiPrefix(text, n), n);
+    // Taken into the text, the first of them ends the run.
+    EXPECT_EQ(asciiPrefix(text, n + outside.size()), n);
+  }
+}
+
+TEST(AsciiPrefix, OfTwoBytesAboveAsciiTheFirstEndsTheRun) {
+  constexpr size_t kLength = 24;
+  for (size_t first = 0; first < kLength; ++first) {
+    for (size_t second = first + 1; second < kLength; ++second) {
+      std::string text(kLength, 'a');
+      text[first] = '\x80';
+      text[second] = '\xFF';
+      ASSERT_EQ(asciiPrefix(text.data(), text.size()), first) << "second at " << second;
+    }
+  }
+}
+
+// 00..7F continue the run, the NUL too; 80..FF end it.
+TEST(AsciiPrefix, EveryByteValueIsOnItsSideOfTheLimit) {
+  constexpr size_t kLength = 24;
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    for (size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = static_cast<char>(byte);
+      ASSERT_EQ(asciiPrefix(text.data(), text.size()), byte <= 0x7F ? kLength : at)
+          << "byte " << std::hex << byte << " at " << std::dec << at;
+    }
+  }
+}
+
+TEST(AsciiPrefix, TheWholeOfAsciiConvertsToItself) {
+  std::string text;
+  for (char c = 0x01; c < 0x7F; ++c) text += c;
+  text += '\x7F';
+  ASSERT_EQ(asciiPrefix(text.data(), text.size()), 127u);
+  const Converted got = convert(text);
+  EXPECT_EQ(hex(got.bytes), hex(text));
+  EXPECT_EQ(got.result.unprintable, 0u);
+}
+
 }  // namespace
